The locale tests exercise the formatters unevenly. No check writes or reads a date in the long style or a time in the medium style, the medium date is only written, and only in German. Currency amounts are written but never read successfully, and decimal output is not checked at all, although one test name promises it. A style that picks the wrong form would go unnoticed. I want these styles covered in German and US English, with refused texts beside the accepted ones. The writing test's name should also stop claiming that it covers only short forms.

`Stil` in `LocaleDateFormat` has four values: `Keiner`, `Kurz`, `Mittel` and `Lang`. The rows in this file lean heavily on `Kurz`. The last writing rows shown to the formatter are US short dates and times such as "12/14/26, 7:05\u202FAM", and the last reading rows are US short forms too. `Lang` has no row in either direction, and `Mittel` is never used for a time. These styles are public, so a caller may pick any of them.

The number side has a similar gap. `CurrencyAndDecimalStyles` ends by checking that the dollar format writes "$1,234.50" and returns "$" as its symbol, and then the test is over. No decimal format is created in it, in spite of the name. The currency style is also never asked to accept a text, so a parser that refused all amounts would pass.

A concrete mistake shows why this matters. Suppose the time style `Mittel` were wired to the short form by accident. Both `kMorgen` and `kAbend` are built with hours and minutes only, and no row asks for a medium time, so the tests stay green today. With a value of 07:05:09 and an expected text of "07:05:09", the faulty formatter would produce "07:05" and the row would fail.

That value is the first thing I need. I add `kSekunden` next to the two existing times, on the same day as `kMorgen`, with 9 seconds. A single-digit second also shows whether the zero is filled in. I leave `kMorgen` itself alone, because the reading rows compare it with texts that carry no seconds, and changing it would break those expectations.

For writing, rows are the right place, since the fixture already takes a date style, a time style, a value and a text. A separate test for the longer styles would repeat the same formatter call and the same comparison. One extra German row passes `kSekunden` to the short time style and expects "07:05". It pins down that `Kurz` drops the seconds, which `kMorgen` cannot prove because its seconds are zero.

The long date shows the difference most plainly. Today nothing compares a long form at all. With the new rows, `kMorgen` in `Stil::Lang` has to come out as "14. Dezember 2026" in German and as "December 14, 2026" in US English. The US medium date has to be "Dec 14, 2026", which keeps the abbreviated and the full month name apart.

I deliberately write the long style only as a date. A long time normally carries a time zone name, which depends on the machine that runs the test, and the words that join a long date and a time probably differ between ICU versions. Neither would make a stable expected text. The combined rows therefore use `Mittel` for both parts, with a comma and a space as the joint, just as in the short US row.

Once long dates are in that suite, `WritesTheLocaleShortForms` is a misleading name, so I rename it to `WritesTheLocaleForms`. The body stays as it is. The only visible effect is the name in the test output, and anyone who filters for the old name by hand has to use the new one.

Reading gets the matching texts. "14. Dezember 2026" must give midnight of 14 December 2026, and "07:05:09" on its own must give that time on 1 January 1970, which is the documented behaviour for a time without a date. For medium date-times I include the German text both with the comma and with a blank, because the class promises to read the two joined by a blank as well.

Refusals matter as much as acceptances here. "29.02.2026", "30. Februar 2026" and "Feb 30, 2026" are impossible dates and must not roll over into March. "14. Dezember" lacks its year, and "07:05" lacks the seconds that the medium style asks for. "07:05:60" has a second that does not exist. All of these are expected as `kNichts`, so a parser that became lenient for named months alone would be caught.

For amounts I reuse `Zahlfall`, because locale, text and an optional number are exactly what a currency row needs. I could put the style into the struct instead, but then each decimal row would have to name it without testing anything new. A second fixture, `Betraege`, keeps the two rules apart: a currency sign makes a decimal text invalid, whereas it belongs to an amount.

In those rows "1.234,50\u00A0€" has to read as 1234.5 and "-$12.50" as -12.5. A zero amount has its own row, since an empty result and a real zero must stay distinguishable. Trailing words, separators of the other locale, a bare sign and an infinite amount are refused. I keep to the forms the formatter writes and to clear refusals; whether an amount without its sign should read is a separate decision, and I do not want to fix an answer by accident.

For decimal output I avoid an exact text. The interface does not say how many decimals the style fills up, so "1.234,5" would be an assumption. What does follow is that the text holds neither currency sign and that the same format reads it back as 1234.5. I take the two signs from `euro` and `dollar`, whose symbols are compared just above, so they are known not to be empty.

The opening comment says that the plain tests cover currency output, and I extend that to decimal output so that it stays true. The expectations rest on the locale data for German and US English, and the US times rely on the same narrow no-break space that the existing short row already expects. If one of the new rows fails, the formatter or its locale data is what needs a look, and the row should not be relaxed to fit.

@@ -3,8 +3,8 @@
  * and US locales. Each parameterised suite pairs a struct of inputs and expected result with a
  * fixture; its test body builds a formatter from the row, makes one call and compares. Reading
  * returns an optional, so a refused text is expected as an empty one. The plain tests cover what
- * doesn't fit those rows: years that depend on today's date, currency output and the limit on
- * input length.
+ * doesn't fit those rows: years that depend on today's date, currency and decimal output and the
+ * limit on input length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // other and fails a row. Day 14 can't be read as a month, which exposes a swapped day and month.
 const QDateTime kMorgen(QDate(2026, 12, 14), QTime(7, 5));
 const QDateTime kAbend(QDate(2026, 12, 14), QTime(19, 5));
+// The morning time with seconds, which Mittel writes and Kurz leaves out. The two times above have
+// zero seconds and can't show that seconds got lost.
+const QDateTime kSekunden(QDate(2026, 12, 14), QTime(7, 5, 9));
 
 // One formatting case. The test decodes locale as Latin-1 and text as UTF-8, so expected texts may
 // hold characters such as the narrow no-break space.
@@ -38,7 +41,7 @@
 
 class Schreiben : public ::testing::TestWithParam<Schreibfall> {};
 
-TEST_P(Schreiben, WritesTheLocaleShortForms) {
+TEST_P(Schreiben, WritesTheLocaleForms) {
     const auto& f = GetParam();
     const LocaleDateFormat format(f.datum, f.zeit, QLocale(QString::fromLatin1(f.locale)));
     // The pattern goes into the failure message because a mismatch usually comes from the pattern
@@ -58,7 +61,21 @@
                       Schreibfall{"en_US", Stil::Kurz, Stil::Keiner, kMorgen, "12/14/26"},
                       Schreibfall{"en_US", Stil::Keiner, Stil::Kurz, kAbend, "7:05\u202FPM"},
                       Schreibfall{"en_US", Stil::Kurz, Stil::Kurz, kMorgen,
-                                  "12/14/26, 7:05\u202FAM"}));
+                                  "12/14/26, 7:05\u202FAM"},
+                      // Seconds appear in the medium time only.
+                      Schreibfall{"de_DE", Stil::Keiner, Stil::Kurz, kSekunden, "07:05"},
+                      Schreibfall{"de_DE", Stil::Keiner, Stil::Mittel, kSekunden, "07:05:09"},
+                      Schreibfall{"de_DE", Stil::Mittel, Stil::Mittel, kSekunden,
+                                  "14.12.2026, 07:05:09"},
+                      Schreibfall{"en_US", Stil::Keiner, Stil::Mittel, kSekunden,
+                                  "7:05:09\u202FAM"},
+                      Schreibfall{"en_US", Stil::Mittel, Stil::Mittel, kSekunden,
+                                  "Dec 14, 2026, 7:05:09\u202FAM"},
+                      // Lang spells the month out, Mittel shortens it in US English.
+                      Schreibfall{"de_DE", Stil::Lang, Stil::Keiner, kMorgen, "14. Dezember 2026"},
+                      Schreibfall{"en_US", Stil::Mittel, Stil::Keiner, kMorgen, "Dec 14, 2026"},
+                      Schreibfall{"en_US", Stil::Lang, Stil::Keiner, kMorgen,
+                                  "December 14, 2026"}));
 
 // One parsing case. An empty erwartet means that the text has to be refused.
 struct Lesefall {
@@ -124,7 +141,25 @@
         Lesefall{"en_US", Stil::Kurz, Stil::Keiner, "14.12.26", kNichts},
         Lesefall{"en_US", Stil::Kurz, Stil::Keiner, "2/30/26", kNichts},
         Lesefall{"en_US", Stil::Keiner, Stil::Kurz, "7:05 PM",
-                 QDateTime(QDate(1970, 1, 1), QTime(19, 5))}));
+                 QDateTime(QDate(1970, 1, 1), QTime(19, 5))},
+        // Medium forms: a time needs its seconds, and the blank may replace the glue here too.
+        Lesefall{"de_DE", Stil::Mittel, Stil::Keiner, "14.12.2026", kTag},
+        Lesefall{"de_DE", Stil::Mittel, Stil::Keiner, "29.02.2026", kNichts},
+        Lesefall{"de_DE", Stil::Keiner, Stil::Mittel, "07:05:09",
+                 QDateTime(QDate(1970, 1, 1), QTime(7, 5, 9))},
+        Lesefall{"de_DE", Stil::Keiner, Stil::Mittel, "07:05", kNichts},
+        Lesefall{"de_DE", Stil::Keiner, Stil::Mittel, "07:05:60", kNichts},
+        Lesefall{"de_DE", Stil::Mittel, Stil::Mittel, "14.12.2026, 07:05:09", kSekunden},
+        Lesefall{"de_DE", Stil::Mittel, Stil::Mittel, "14.12.2026 07:05:09", kSekunden},
+        Lesefall{"en_US", Stil::Mittel, Stil::Keiner, "Dec 14, 2026", kTag},
+        Lesefall{"en_US", Stil::Mittel, Stil::Keiner, "Feb 30, 2026", kNichts},
+        Lesefall{"en_US", Stil::Mittel, Stil::Mittel, "Dec 14, 2026, 7:05:09\u202FAM", kSekunden},
+        // Long dates: month names are read, and impossible or incomplete dates are still refused.
+        Lesefall{"de_DE", Stil::Lang, Stil::Keiner, "14. Dezember 2026", kTag},
+        Lesefall{"de_DE", Stil::Lang, Stil::Keiner, "1. Februar 2026", kErster},
+        Lesefall{"de_DE", Stil::Lang, Stil::Keiner, "30. Februar 2026", kNichts},
+        Lesefall{"de_DE", Stil::Lang, Stil::Keiner, "14. Dezember", kNichts},
+        Lesefall{"en_US", Stil::Lang, Stil::Keiner, "December 14, 2026", kTag}));
 
 // The expected years are computed from the current date because the century chosen for a two-digit
 // year moves with it. Fixed years would make the test fail as time passes.
@@ -157,6 +192,16 @@
                                     QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(dollar.format(1234.5), QStringLiteral("$1,234.50"));
     EXPECT_EQ(dollar.waehrungssymbol(), QStringLiteral("$"));
+    // The decimal style writes the number without a currency sign, in a form that it reads back.
+    // The number of decimals is not promised, so no exact text is expected.
+    for (const char* locale : {"de_DE", "en_US"}) {
+        const LocaleNumberFormat dezimal(LocaleNumberFormat::Stil::Dezimal,
+                                         QLocale(QString::fromLatin1(locale)));
+        const QString text = dezimal.format(1234.5);
+        EXPECT_FALSE(text.contains(euro.waehrungssymbol())) << text.toStdString();
+        EXPECT_FALSE(text.contains(dollar.waehrungssymbol())) << text.toStdString();
+        EXPECT_EQ(dezimal.parse(text), 1234.5) << text.toStdString();
+    }
 }
 
 struct Zahlfall {
@@ -198,6 +243,30 @@
         Zahlfall{"de_DE", "-inf", std::nullopt}, Zahlfall{"de_DE", "1e400", std::nullopt},
         Zahlfall{"de_DE", "-1E400", std::nullopt}, Zahlfall{"en_US", "NaN", std::nullopt},
         Zahlfall{"en_US", "∞", std::nullopt}));
+
+// Amounts share the row type with plain numbers, but here the currency sign belongs to the text.
+class Betraege : public ::testing::TestWithParam<Zahlfall> {};
+
+TEST_P(Betraege, CurrencyStyleReadsWholeAmountsOnly) {
+    const auto& f = GetParam();
+    const LocaleNumberFormat format(LocaleNumberFormat::Stil::Waehrung,
+                                    QLocale(QString::fromLatin1(f.locale)));
+    EXPECT_EQ(format.parse(QString::fromUtf8(f.text)), f.erwartet) << f.text;
+}
+
+// The accepted texts have the form that the style itself writes, with U+00A0 before the euro sign.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Betraege,
+    ::testing::Values(
+        Zahlfall{"de_DE", "1.234,50\u00A0€", 1234.5}, Zahlfall{"de_DE", "-12,50\u00A0€", -12.5},
+        Zahlfall{"de_DE", " 7,00\u00A0€ ", 7.0}, Zahlfall{"de_DE", "0,00\u00A0€", 0.0},
+        Zahlfall{"en_US", "$1,234.50", 1234.5}, Zahlfall{"en_US", "-$12.50", -12.5},
+        // Trailing text, the separators of the other locale and a sign without an amount.
+        Zahlfall{"de_DE", "12,50\u00A0€ pro Stück", std::nullopt},
+        Zahlfall{"de_DE", "1,234.50\u00A0€", std::nullopt},
+        Zahlfall{"de_DE", "€", std::nullopt}, Zahlfall{"de_DE", "", std::nullopt},
+        Zahlfall{"de_DE", "∞\u00A0€", std::nullopt}, Zahlfall{"en_US", "$12.50x", std::nullopt},
+        Zahlfall{"en_US", "$1.234,50", std::nullopt}, Zahlfall{"en_US", "$", std::nullopt}));
 
 // Texts far longer than any number or date are refused before they reach ICU, whose parsers
 // take quadratic time on long digit runs (a 150 KB quantity took 20 s).
